Assigning IndexName on an open table can leave it in a state that does not hold together. A row being edited or inserted is ignored, so it stays pending while the rows are read afresh in the new order. If the new order cannot carry the master's range, or its rows cannot be read, the error leaves the new IndexName in force over rows from the old order.

The pending row should be settled first, as before a move, and a refused post should prevent the switch. When the switch fails, the table should return to its previous index, range and row, tell its data sources, and still report the original error.

On an open table, setIndexName() goes straight to m_cursor->switchIndex(name). It then stores the name, copies the index description, blanks the applied keys, applies the master's range if there is one, and calls readFirst(). Two things are missing from that sequence. It does not consider whether a row is pending, and it has no way back once the engine has accepted the new index.

The first gap shows when the table is in Edit. Suppose the user has changed a text in the third row and IndexName is then assigned. The present lines replace the window's rows with the start of the new order and never touch the state, so the table is still in Edit with a working copy that belongs to a different record from the one now current. In Insert, the new row disappears from the window in the same way while the state still claims it exists.

The second gap shows with a master link. Take a detail table linked by two master fields, and assign an index that has one key column. The engine accepts the switch, m_indexName takes the new name and m_appliedStart is blanked. Then buildMasterKey() asks for a second index field and raises. The exception leaves with indexName() naming the new index, the cursor in the new order without the range, and the window still holding the rows of the old one. A refused setRange() or a failed first read ends in a similar mismatch.

For the pending row I call settlePendingRow() before anything else. The dataset's moves already follow this rule: a modified row is posted, an unmodified one is cancelled. settleForMaster() is the other candidate, but it is meant for a detail table re-selected by its master and sends no settle notice. An index switch is started on the table itself, so tables that follow this one should get the chance to settle their own rows too. If the post is refused, the exception leaves before switchIndex() runs, so order, name and row are untouched.

For the failure I considered checking the number of key columns before switching. That would catch the two-fields-on-one-column case, but not a key column without a field, a refused range or a failed read. A way back covers them all with one mechanism. It needs the bookmark, the window row and the applied keys, all taken after settling and before the switch, because the cursor no longer stands on its row afterwards. I assign m_indexName only after readFirst() has succeeded, so until then it still holds the name to return to.

Restoring the range needs no new machinery. After switching back I blank the applied keys, put the saved ones into the pending keys and let applyPendingKeys() do its usual comparison. If the saved keys are blank, they equal the applied ones and no range is set. If they describe customer 5 to 5, they differ and the engine gets that range again. I use the saved keys rather than rebuilding them from the master, because building the key may be the very step that has just failed.

Returning to the row is what masterDisabled() already does after lifting a range: go to the bookmark, forget the count, rebuild the window on the same row, and otherwise read from the start. I move the bookmark part into a small file-local function, rebuildAround(), and use it in both places. masterDisabled() keeps its conditions and the order of its calls. If the row has gone in the meantime, both callers fall back to readFirst().

The way back can fail as well, for instance when the connection is lost. The error that started it is still the one worth reporting, so a second failure is swallowed. In that case I empty the window, because no rows are better than rows that the cursor no longer matches. The data sources then get DataSetChanged, since a rebuilt window may differ from the one they last drew. An exception from a listener at that point must not replace the first error either.

The final DataSetChanged on the successful path stays outside the guarded part. By then the order, range and rows agree, so a listener that throws is no reason to undo the switch. With the two-field example, the new lines still raise the error from the index field. Afterwards indexName() returns the old name, the applied keys equal the saved ones, and a current record on window row 2 is back on row 2 if it still exists.

Tests should pin down an index change in Edit with a modified row, which ends in Browse with the change stored, and one with a refused post, which keeps the old index name. They should also cover a linked detail table given an index with too few key columns, checking name, range, current record and the original error. A plain switch on an unlinked table should still land on the first row of the new order.

@@ -5,7 +5,8 @@
  * buffers, fields and cursor in that order. Field values are read and written through
  * recordValue() and storeValue(), which choose the record by the current state. A detail table
  * turns its master's values into a key range, kept as pending keys until the engine accepts them
- * and as applied keys afterwards.
+ * and as applied keys afterwards. An open table that cannot use a new index goes back to the old
+ * one, with its range and its row.
  */
 #include "data/Table.h"
 
@@ -342,6 +343,22 @@
 
 // ======================================================================== TTable
 
+namespace {
+
+// Rebuilds the window around the row that `here` remembers, on the window row `row`. Returns false
+// when the bookmark fails; nothing has been read then, and the caller reads from the start.
+bool rebuildAround(TSession& session, RecordWindow& window, const engine::Bookmark& here,
+                   int row) {
+    if (!window.cursor()->gotoBookmark(here).isOk()) {
+        return false;
+    }
+    window.invalidateCount();
+    checkEngine(session, window.rebuild(row));
+    return true;
+}
+
+}  // namespace
+
 TTable::TTable(TComponent* owner)
     : TDataSet(owner), m_masterLink(std::make_unique<TMasterDataLink>(*this)) {}
 
@@ -420,21 +437,53 @@
         m_indexName = std::move(name);
         return;
     }
-    // Switching an open table: the new order is read from its start.
+    // Switching an open table: the new order is read from its start. A pending row belongs to the
+    // old order, so it is settled first; a refused post stops here, with nothing switched.
+    settlePendingRow();
     TSession& session = effectiveSession();
-    // The engine switches first. If it refuses the index, the exception leaves before m_indexName
-    // changes, so the property still names the old order.
+    // What the way back needs, taken while the cursor still stands on its row.
+    const bool hadRecord = hasCurrentRecord();
+    const int row = m_window.currentRow();
+    const engine::Bookmark here = m_cursor->bookmark();
+    const TKeyBuffer oldStart = m_appliedStart;
+    const TKeyBuffer oldEnd = m_appliedEnd;
+    // The engine switches first. m_indexName changes only when the new order has been read, so
+    // after any failure the property still names the old order.
     checkEngine(session, m_cursor->switchIndex(name));
+    try {
+        m_index = m_cursor->currentIndex();
+        // The applied keys described a range in the old order. Left in place, they could equal the
+        // rebuilt master key, and applyPendingKeys() would then skip setting the range on the new
+        // index.
+        m_appliedStart = m_appliedEnd = blankKey();
+        if (m_masterLink->active() && !m_masterLink->fields().empty()) {
+            applyMasterRange();
+        }
+        readFirst();
+    } catch (...) {
+        // The new order is of no use here: back to the old index, its range and its row.
+        try {
+            checkEngine(session, m_cursor->switchIndex(m_indexName));
+            m_index = m_cursor->currentIndex();
+            m_appliedStart = m_appliedEnd = blankKey();
+            m_pendingStart = oldStart;
+            m_pendingEnd = oldEnd;
+            (void)applyPendingKeys();
+            if (!hadRecord || !rebuildAround(session, m_window, here, row)) {
+                readFirst();
+            }
+        } catch (...) {
+            // No way back either: no rows rather than rows that the cursor does not match.
+            clearCurrentRecord();
+        }
+        try {
+            dataEvent(DataEvent::DataSetChanged);
+        } catch (...) {
+            // Already failing; the first error is the one reported.
+        }
+        throw;
+    }
     m_indexName = std::move(name);
-    m_index = m_cursor->currentIndex();
-    // The applied keys described a range in the old order. Left in place, they could equal the
-    // rebuilt master key, and applyPendingKeys() would then skip setting the range on the new
-    // index.
-    m_appliedStart = m_appliedEnd = blankKey();
-    if (m_masterLink->active() && !m_masterLink->fields().empty()) {
-        applyMasterRange();
-    }
-    readFirst();
     dataEvent(DataEvent::DataSetChanged);
 }
 
@@ -785,7 +834,8 @@
         Restore restore{*this, before};
         for (int i = 0; i < n; ++i) {
             // The links pair with the index parts by position: the first master field fills the
-            // first index column. More links than index parts raise an error here.
+            // first index column. More links than index parts raise an error here, on which
+            // setIndexName() returns to the old index.
             TField& keyField = indexField(i);
             const TField* value = links[static_cast<std::size_t>(i)];
             // No record in hand on the master (an empty table) reads as null too; a new
@@ -883,10 +933,7 @@
     // Keeps the user's row if it can be found again: the window is rebuilt around it at the same
     // window position, and the row count is dropped because more rows may now belong to the table.
     // With no current row, or if the bookmark fails, reading starts at the beginning.
-    if (hasCurrentRecord() && m_cursor->gotoBookmark(here).isOk()) {
-        m_window.invalidateCount();
-        checkEngine(session, m_window.rebuild(m_window.currentRow()));
-    } else {
+    if (!hasCurrentRecord() || !rebuildAround(session, m_window, here, m_window.currentRow())) {
         readFirst();
     }
     dataEvent(DataEvent::DataSetChanged);
